The user folder tests build their shell command lines from bare paths. When the temporary directory or the path of the binary contains a space or an apostrophe, the shell takes the command apart differently. The tests then fail for a reason that has nothing to do with where the game puts its files. These tests should work wherever the temporary directory and the binary are. The test of the home and XDG folders should also cover a player whose folders lie below a name with a space, or with a space and an apostrophe, because such names are ordinary on real machines.

Each of the three tests composes one string and hands it to a shell. The string holds an env call, some variable assignments, HANDOFF_BINARY and the options. The paths go into it through string() with nothing around them, so the shell sees their characters as part of its own syntax. That is harmless as long as a path has only letters, digits, slashes and similar characters, but it is an assumption that none of these lines states.

The assumption can break from outside. TempDirectory makes its folder under the system's temporary directory, which the tests do not choose, and HANDOFF_BINARY probably points into whatever build folder the developer has. Take a scratch path of /tmp/a b. The present code produces HOME=/tmp/a b/home followed by the binary. The shell splits this at the space, env sets HOME to /tmp/a, and then it tries to run b/home as the command. The game does not start, and the assertion on the exit status fails with a message that says nothing useful about folders.

An apostrophe does something stranger. With home at /t/player's files/home and the XDG variables set, the apostrophe in HOME opens a quotation that lasts until the apostrophe in XDG_DATA_HOME. Both assignments melt into one word up to that second path, and files/x/data is left as the command for env to run. With an odd number of apostrophes, the shell would reject the whole line as unterminated.

The cause is the same everywhere: a path has to reach the shell as exactly one word. I therefore want one small function in the anonymous namespace, Quoted, that takes an fs::path and returns it between single quotes. Inside single quotes the shell leaves every character alone except the single quote itself. For that one, the function closes the quotes, adds an escaped quote and opens them again. The path /tmp/a b/home becomes '/tmp/a b/home', and /t/player's files/home becomes '/t/player'\''s files/home', which the shell reads back as the path I started with.

Double quotes would look simpler, but the shell still interprets dollar signs, backquotes and backslashes between them, so the function would have to treat several characters instead of one. Putting quote characters directly into the command strings would handle the space but not the apostrophe, and it would repeat the same detail at every path. Starting the process without a shell is no better fit here, because the commands rely on env and on redirections, and RunPiped takes a shell command line by design.

The function has to be used at every path in the three commands, not only at HOME. In the first test that means HOME, the three XDG values and the binary. In the second it means HOME, the binary and the folder after --data-dir. In the third it means HOME, XDG_STATE_HOME and the binary. The assignment names, the options and the redirections stay outside the quotes, since the first two need none and the shell must still interpret the last. Taking an fs::path as the parameter lets HANDOFF_BINARY go through the same function, because a string literal converts to a path.

Quoting alone would leave the awkward names untested on a machine with a plain temporary directory. The table in EachFileGoesToItsXdgFolder is the natural place for them, because it already checks both the home layout and the XDG layout. I give Case a member, root, which names a folder inside the scratch directory that holds both home and x. The four present rows use "plain", so their expectations stay as they are, only one folder deeper.

Two further rows use the awkward names. One has the home layout below "player files", with both settings files present, and expects "batch size 7,". The other has the XDG layout below "player's files", with only the data folder's file, and expects "batch size 9,". Both expectations repeat those of existing rows with the same settings, so a failure in a new row points to the folder name and not to the precedence between settings files.

The new rows do assume that the game takes its variables whole, spaces and apostrophes included. I expect that to hold, since an environment variable reaches the process as one string, and opening a file by its path involves no shell. If the game did cut a path at a space, these rows should expose it, which is a good reason to have them here and not to rely on quoting alone.

In the other two tests I quote the paths but keep the folder names as they are. The paths used for setup and for the checks must stay unquoted, because they go to the filesystem library and not to a shell. That is also why Quoted belongs at the point where a command is composed, and why home, data, state and config remain ordinary fs::path values.

@@ -25,6 +25,20 @@
     return text.str();
 }
 
+// A path as one word of a shell command line. Bare, it would be split at a space, and an
+// apostrophe in it would open a quotation. Between single quotes only the apostrophe itself needs
+// care: the quotes are closed, an escaped one is added, and they are opened again.
+std::string Quoted(const fs::path& path) {
+    std::string word = "'";
+    for (const char c : path.string()) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
 // The batch size in the log is the marker for which analytics.json was read: 7 for the config
 // folder, 9 for the data folder, and 100 when neither file exists.
 TEST(UserFoldersTests, EachFileGoesToItsXdgFolder) {
@@ -35,23 +49,27 @@
         bool dataFile;           // analytics.json in the data folder (batch size 9)
         // The comma ends the number, so that "batch size 7," cannot match a size of 70.
         const char* expectBatch; // what the log says was read
+        const char* root;        // the folder in the scratch directory that holds home/ and x/
     } cases[] = {
-        {"home folders, config file wins", false, true, true, "batch size 7,"},
-        {"XDG folders, config file wins", true, true, true, "batch size 7,"},
-        {"XDG folders, an older install's file in the data folder", true, false, true, "batch size 9,"},
-        {"home folders, no file", false, false, false, "batch size 100,"},
+        {"home folders, config file wins", false, true, true, "batch size 7,", "plain"},
+        {"XDG folders, config file wins", true, true, true, "batch size 7,", "plain"},
+        {"XDG folders, an older install's file in the data folder", true, false, true, "batch size 9,", "plain"},
+        {"home folders, no file", false, false, false, "batch size 100,", "plain"},
+        {"home folders below a name with a space", false, true, true, "batch size 7,", "player files"},
+        {"XDG folders below a name with an apostrophe", true, false, true, "batch size 9,", "player's files"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         // Each row gets its own folder, so files written by an earlier row cannot satisfy the
         // checks of a later one.
         handoff::testing::TempDirectory scratch;
-        const fs::path home = scratch.Path() / "home";
+        const fs::path root = scratch.Path() / c.root;
+        const fs::path home = root / "home";
         // The run adds "handoff" below each XDG folder itself: the variable is set to x/data and
         // the files are expected in x/data/handoff.
-        const fs::path data = c.xdgSet ? scratch.Path() / "x/data/handoff" : home / ".local/share/handoff";
-        const fs::path state = c.xdgSet ? scratch.Path() / "x/state/handoff" : home / ".local/state/handoff";
-        const fs::path config = c.xdgSet ? scratch.Path() / "x/config/handoff" : home / ".config/handoff";
+        const fs::path data = c.xdgSet ? root / "x/data/handoff" : home / ".local/share/handoff";
+        const fs::path state = c.xdgSet ? root / "x/state/handoff" : home / ".local/state/handoff";
+        const fs::path config = c.xdgSet ? root / "x/config/handoff" : home / ".config/handoff";
         // An output stream does not create folders, so they are made first. In the row without
         // files nothing is prepared, not even the home folder, and the run has to create what it
         // needs.
@@ -67,12 +85,13 @@
         // are removed first. env takes its -u options before the assignments, which is why the XDG
         // values are appended after HOME.
         std::string environment = "env -u HANDOFF_DATA_DIR -u XDG_DATA_HOME -u XDG_STATE_HOME -u XDG_CONFIG_HOME HOME=" +
-                                  home.string();
+                                  Quoted(home);
         if (c.xdgSet)
-            environment += " XDG_DATA_HOME=" + (scratch.Path() / "x/data").string() +
-                           " XDG_STATE_HOME=" + (scratch.Path() / "x/state").string() +
-                           " XDG_CONFIG_HOME=" + (scratch.Path() / "x/config").string();
-        const std::string command = environment + " " + HANDOFF_BINARY + " --headless --frames 5 >/dev/null 2>&1";
+            environment += " XDG_DATA_HOME=" + Quoted(root / "x/data") +
+                           " XDG_STATE_HOME=" + Quoted(root / "x/state") +
+                           " XDG_CONFIG_HOME=" + Quoted(root / "x/config");
+        const std::string command =
+            environment + " " + Quoted(HANDOFF_BINARY) + " --headless --frames 5 >/dev/null 2>&1";
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
 
         EXPECT_TRUE(fs::exists(data / "prefs.sqlite"));
@@ -94,9 +113,9 @@
     fs::create_directories(home / ".config/handoff");
     std::ofstream(home / ".config/handoff/analytics.json") << R"({"batch_size": 7})";
     std::ofstream(folder.Path() / "analytics.json") << R"({"batch_size": 9})";
-    const std::string command = "env -u HANDOFF_DATA_DIR -u XDG_STATE_HOME -u XDG_CONFIG_HOME HOME=" + home.string() +
-                                " " + HANDOFF_BINARY + " --headless --frames 5 --data-dir " + folder.Path().string() +
-                                " >/dev/null 2>&1";
+    const std::string command = "env -u HANDOFF_DATA_DIR -u XDG_STATE_HOME -u XDG_CONFIG_HOME HOME=" + Quoted(home) +
+                                " " + Quoted(HANDOFF_BINARY) + " --headless --frames 5 --data-dir " +
+                                Quoted(folder.Path()) + " >/dev/null 2>&1";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
     const std::string log = ReadAll(folder.Path() / "handoff.log");
     EXPECT_NE(log.find("batch size 9,"), std::string::npos) << log;
@@ -111,9 +130,9 @@
     // A regular file in the place of a folder makes creating state/handoff fail for every user,
     // root included, which removing write permission would not.
     std::ofstream(scratch.Path() / "state") << "a file where the state folder should be";
-    const std::string command = "env -u HANDOFF_DATA_DIR -u XDG_DATA_HOME HOME=" + home.string() +
-                                " XDG_STATE_HOME=" + (scratch.Path() / "state").string() + " " + HANDOFF_BINARY +
-                                " --headless --frames 5 2>&1";
+    const std::string command = "env -u HANDOFF_DATA_DIR -u XDG_DATA_HOME HOME=" + Quoted(home) +
+                                " XDG_STATE_HOME=" + Quoted(scratch.Path() / "state") + " " +
+                                Quoted(HANDOFF_BINARY) + " --headless --frames 5 2>&1";
     // The command joins standard error to standard output, so the log complaint and the result
     // line are both in `out`.
     const handoff::testing::ShellRun run = handoff::testing::RunPiped(command);
